Rebuilding the remote file list does more work than it needs to in large folders. When the filter or sort order changes while a refresh is already waiting, the model rebuilds at once and then again from the same data, so views are reset twice. Each rebuild also goes through an intermediate list of complete rows and repeats identifier lookups that could be avoided. Please make rebuilding cheaper: a waiting refresh that a direct rebuild has already covered should cause no second reset, while later changes must still appear. Rows, their order and their nesting must stay the same.

The cost I want to bring down is all in `rebuild()`, which runs for each new filter, each new sort order and each batch of browser changes. Its work grows with the number of rows, and a filter changes while the user types, so a folder with many thousands of entries pays the whole price repeatedly. I see two separate kinds of waste: rebuilds that need not happen, and work inside each rebuild that produces nothing the model keeps.

The first kind starts in `schedule()`. It sets `m_scheduled` and queues `rebuild()` itself as the target. If a direct call comes before the event loop delivers the queued one, the direct call clears the flag, reads the browser and resets the model, but the queued call still runs afterwards. The comment in `rebuild()` admits this: the queued call "reads everything once more". The second pass sees the same browser state and gives the same rows, yet it resets the model again, and every index a view took in between becomes stale for no benefit.

The flag already carries the information needed to avoid that. A direct `rebuild()` clears `m_scheduled` before it reads anything, so a queued call that finds the flag cleared knows its work is done. I therefore queue a small lambda that calls `rebuild()` only while `m_scheduled` is still set. Putting the check inside `rebuild()` would be wrong, because direct callers must always get a rebuild, whether or not anything is queued.

The order of events needs care. Suppose a signal queues a first call, `setFilter()` rebuilds directly, and then another signal arrives in the same turn. The flag is clear at that point, so `schedule()` sets it again and queues a second call. The first queued call finds the flag set and rebuilds, reading the newest state, and the second finds it cleared and returns. No change is lost, and the two queued calls cause one reset where today they cause two.

This relies on the browser announcing each change after making it, which is how its signals are documented, and `Defaults::changed` likewise comes after a key is set. A direct rebuild therefore covers every change signalled before it, and a change that comes later raises its own signal. The number of resets does drop in the overlapping case, and something that counts `modelReset` would notice that. The header already describes `rebuild()` as reading now instead of with the next event-loop turn, so the new behaviour fits that wording better than the present one.

The second kind of waste is the list of rows. `FileTree::rows()` returns a `QList<RemoteFile>`, so a full row object is made for each entry, and the loop then moves each of them into a `Node`, which is itself moved into `m_nodes`. `FileTree::outline()` takes the same arguments and returns pointers to the same rows without copying them. With it, each row is copied exactly once, straight into the node that keeps it, and the temporary list holds only pointers.

Pointers bring a lifetime question. They stay valid only while the lists they point into are neither changed nor gone, and `beginResetModel()` emits a signal before the loop reads them. A slot on that signal could probably reach the browser and replace its rows. So I take local copies of `files()` and `children()` and pass those to `outline()`. Both are implicitly shared Qt containers, so the copies cost a reference count each, and a later change in the browser detaches its own data and leaves mine alone. Passing the browser's references directly would save almost nothing and leave that hole open.

Inside the loop, a nested row currently looks up its parent's identifier in `m_byId`, even when the row before it had the same parent. I keep the last parent and its position, and look it up again only when the parent differs. The starting pair, an empty parent and -1, is already right for top-level rows. Remembering the result is safe because a row placed between two siblings has an identifier below some folder, such as "sub/a", so it cannot redefine the identifier "sub" while its direct children are being placed. A parent without a node still gives -1, so its rows still land at the top level.

Take the outline "sub", "sub/a", "sub/b", "z". Today the two nested rows cause two lookups of "sub". With the remembered pair, "sub" uses the starting value, "sub/a" causes one lookup that gives 0, "sub/b" reuses it, and "z" has an empty parent and returns to -1. Both versions give positions 0 to 3, top-level positions 0 and 3, and children 1 and 2 for "sub", with "z" as row 1 of the top level. If the outline steps into a deeper folder and comes back, the parent changes and is simply looked up again.

The identifier hash also grows from nothing on each rebuild, because it is cleared and then filled row by row. Growing a `QHash` means placing its entries again, which hashes the strings again. The row count is known before the loop, and `m_nodes` already reserves for it, so I reserve the same count in `m_byId`.

Building the node in place needs one precaution. The list of siblings may be the `children` of an element of `m_nodes`, so I record the row number and append to that list before calling `emplace_back()`. The code then stays correct even without the reservation. The old rule of reading the identifier before the move no longer matters, since the source row is copied and not moved from. The comment in `sort()` that names `FileTree::rows()` has to follow the switch to `outline()`, and the description at the top of the source has to follow the change to the queued call.

A test should pin the scheduling first: emit a browser change, call `setFilter()` with a new filter before the event loop runs, then process events and expect one `modelReset`. A second case should change the browser after the direct rebuild in the same turn and check that the new rows appear. For the structure, an expanded folder with a further expanded folder between its files would cover leaving and re-entering a parent, checked through `indexOf()`, `parent()` and `rowCount()`.

@@ -2,9 +2,10 @@
  * Flattens the browser's outline into one vector of nodes linked by integer positions and serves
  * it to item views. rebuild() alone fills that vector, the top-level list and the identifier
  * lookup, inside one model reset. Browser signals and settings changes reach it through
- * schedule(), which queues a single call; a new filter or sort order calls it directly. An index
- * carries its node's position as internal id, which node() turns back into a row, so an index is
- * good only until the next rebuild.
+ * schedule(), which queues a single call; a new filter or sort order calls it directly, and a
+ * call still queued then does nothing unless another change has come since. An index carries its
+ * node's position as internal id, which node() turns back into a row, so an index is good only
+ * until the next rebuild.
  */
 #include "files/RemoteFileModel.h"
 
@@ -103,19 +104,34 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    QMetaObject::invokeMethod(this, &RemoteFileModel::rebuild, Qt::QueuedConnection);
+    // A direct rebuild() clears m_scheduled and has read all that was signalled before it, so the
+    // queued call then has nothing left to do. A later change sets the flag again: the first
+    // queued call to run rebuilds, and any other finds the flag cleared.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_scheduled)
+                rebuild();
+        },
+        Qt::QueuedConnection);
 }
 
 void RemoteFileModel::rebuild()
 {
     // Cleared before the browser is read, so that a change signalled from here on queues a fresh
-    // rebuild. After a direct call, one queued earlier still runs and reads everything once more.
+    // rebuild. After a direct call, one queued earlier finds the flag cleared and does nothing.
     m_scheduled = false;
-    QList<RemoteFile> rows;
+    // The outline points into these two. They share the browser's data and keep it alive should a
+    // slot called by beginResetModel() make the browser replace its rows.
+    QList<RemoteFile> files;
+    QHash<QString, QList<RemoteFile>> children;
+    QList<const RemoteFile *> rows;
     if (m_browser) {
-        rows = FileTree::rows(m_browser->files(), m_browser->children(), m_browser->opened(),
-                              m_filter, m_settings.boolean(Prefs::FilesHiddenServer),
-                              m_settings.boolean(Prefs::FilesFoldersFirstServer), m_sortOrder);
+        files = m_browser->files();
+        children = m_browser->children();
+        rows = FileTree::outline(files, children, m_browser->opened(), m_filter,
+                                 m_settings.boolean(Prefs::FilesHiddenServer),
+                                 m_settings.boolean(Prefs::FilesFoldersFirstServer), m_sortOrder);
     }
     // From here to endResetModel() the three containers do not agree with one another, so nothing
     // may ask the model for rows in between.
@@ -124,30 +140,32 @@
     m_top.clear();
     m_byId.clear();
     m_nodes.reserve(rows.size());
+    // Growing step by step would hash the identifiers again at each step.
+    m_byId.reserve(rows.size());
     // The outline lists every expanded folder right before its own rows, so a row's folder
-    // is already in place when the row comes.
-    for (RemoteFile &row : rows) {
-        Node node;
-        // Identifier and parent are read before the row is moved into the node, which may leave
-        // its strings empty.
-        const QString id = row.id();
-        // A parent that has no node gives -1, so the row appears at the top level rather than
-        // being lost.
-        node.parent = row.parent.isEmpty() ? -1 : m_byId.value(row.parent, -1);
-        node.file = std::move(row);
+    // is already in place when the row comes. Neighbouring rows mostly share their folder, so its
+    // position is looked up only where the parent changes; it starts at the top level.
+    QString folderId;
+    int folderAt = -1;
+    for (const RemoteFile *row : rows) {
+        if (row->parent != folderId) {
+            folderId = row->parent;
+            // A parent that has no node gives -1, so the row appears at the top level rather than
+            // being lost.
+            folderAt = folderId.isEmpty() ? -1 : m_byId.value(folderId, -1);
+        }
         // With "docs", "docs/a" and "logs" listed, the positions are 0, 1 and 2: m_top holds 0 and
         // 2, docs has the child 1, and logs is row 1 of the top level.
         const int at = int(m_nodes.size());
-        if (node.parent < 0) {
-            node.row = int(m_top.size());
-            m_top.push_back(at);
-        } else {
-            Node &folder = m_nodes[size_t(node.parent)];
-            node.row = int(folder.children.size());
-            folder.children.push_back(at);
-        }
-        m_nodes.push_back(std::move(node));
-        m_byId.insert(id, at);
+        // Done with before m_nodes grows, as the list may belong to one of its nodes.
+        std::vector<int> &siblings = folderAt < 0 ? m_top : m_nodes[size_t(folderAt)].children;
+        const int position = int(siblings.size());
+        siblings.push_back(at);
+        Node &node = m_nodes.emplace_back();
+        node.file = *row;
+        node.parent = folderAt;
+        node.row = position;
+        m_byId.insert(row->id(), at);
     }
     endResetModel();
 }
@@ -324,7 +342,7 @@
     }
     // Sorting by size descending gives the keys Size descending, then Name ascending: ties keep
     // ascending names whichever way the column sorts. The rows themselves are ordered in
-    // rebuild(), through FileTree::rows().
+    // rebuild(), through FileTree::outline().
     QList<SortOrder::Key> keys{{field, order}};
     // Ties are broken by name, so rows of one size or date keep a stable order.
     if (field != SortOrder::Field::Name)
